`ActorFamilyEngagedNear` measures a hunting enemy's distance to `who` in x, y and z only. A room script cannot ask whether a hunter is near on the ground plan, so an enemy on a roof or a stair above the player can count as far away because of height alone. A negative `range2` answers false today, whatever the positions.

Let a negative `range2` ask for the ground distance in x and z, with its magnitude as the squared limit. The limit stays strict. Answers for zero and positive ranges must not change, because room scripts already rely on them.

`ActorFamilyEngagedNear` walks the enemy pool and, for each unit that passes the id, hit point and liveness conditions and is engaged, computes `dx`, `dy` and `dz` against `who`. It returns true when the sum of the three squares is below `range2`. Height therefore always carries the same weight as the two ground axes, and the caller has no way to leave it out.

That matters in rooms with several levels. A script that wants to know whether somebody is hunting around the player can only widen the range until it covers the height difference, and the wider range then also takes in hunters who are far away on the same floor. The enemy side already works with squared ground distances, for example `targetDist2` and `partnerFlatDist2` in `EmCommon`, so the measure itself is familiar in this program.

The argument has unused room for this request. A sum of squares is never below zero, so a negative `range2` fails the comparison for every unit and the function answers false. No caller can get anything useful from such a value today. I give the sign a meaning: zero and above keeps the straight distance, below zero selects the ground distance, and the magnitude is the squared limit in both cases.

A second parameter or a separate function would read more plainly at the call site, but either one changes the declared interface, and this need does not justify that. Dropping `dy` for everyone is simpler still, but it would change what present callers get. Rooms r108 and r203 both use the answer, r108 with 9e8f, and a hunter high above the player could suddenly count there. The sign keeps the choice with the caller who wants it.

I read the sign once, before the loop, into a small `SearchRange` holding the limit and the measure. The loop then only asks `InRange`, and the strict comparison stays in one place for both measures. Negating the limit inside the loop would also work, but the meaning of the sign would then be buried among the conditions that select a unit. The helpers belong in the anonymous namespace beside `Member`, since nothing outside this code needs them.

Take `who` at the origin and an engaged hunter at (300, 400, 0). With a `range2` of 250000 the present sum is 90000 plus 160000, which is exactly 250000, so the strict test fails and the answer is false; it is still false afterwards. With -250000 the present comparison is 250000 against -250000, which is also false. Under the new rule the ground distance squared is 90000, the limit is 250000, and the answer becomes true.

Now take a hunter at (300, 100, 0) and a `range2` of 250000. The sum is 100000, so the answer is true both before and after. I keep the three products in the same order in the straight measure, so the arithmetic for those ranges is the same expression as today and should not shift a result at the boundary. A hunter at (500, 0, 0) with -250000 has a ground distance squared equal to the limit, and so does not count, just as the straight measure treats equality.

Zero needs a little care. A `range2` of 0 lets nothing through today, because no square sum is below 0, and it must stay that way. I therefore test with `range2 < 0.0f`, which is false for negative zero as well, so both zeros take the straight branch and answer false. A NaN also fails that test and then fails the distance comparison, which is the answer it gets now.

The skip of `who` itself becomes slightly more important. Its distance to itself is 0 in either measure, so without the skip an engaged `who` in the pool would pass a negative range too, not just a positive one. The condition already covers this, but its comment speaks only of a positive range and would become incomplete, so I reword it. The opening description of the file also gets a sentence about the two measures, and the function gets a comment stating the rule, because a sign that selects a mode is easy to misread.

A test should pin the pair at (300, 400, 0): false for 250000 and true for -250000. It should also check that a ground distance of exactly 500 is refused for -250000, that 0 still answers false with a hunter standing on `who`, and that an engaged `who` in the pool does not find itself with a negative range. A null `who` with a negative range should still answer false, since that return comes before the range is read. One more case with a positive range and a hunter well inside it guards the behaviour that the rooms depend on.

@@ -4,7 +4,8 @@
  * that need EmCommon go through the stricter Member, and a null from either turns the request into
  * no action or an answer of 0. No unit pointer is kept between calls, so the handle is resolved
  * again each time. The proximity search runs the other way, from a pool unit to a temporary
- * handle.
+ * handle. It measures the straight distance, or the ground distance when the script passes a
+ * negative range.
  */
 #include "prog/enemy/actor/actor_family.h"
 
@@ -25,6 +26,34 @@
   // The class tag is compared before the static_cast, which makes no check of its own; a family
   // unit of another class gives null.
   return u && u->unitClass == EM_UNIT_CLASS_COMMON ? static_cast<EmCommon*>(u) : nullptr;
+}
+
+// How far the proximity search reaches: the squared limit, and whether height is left out of it.
+struct SearchRange {
+  float limit2;
+  bool ground;
+};
+
+// The reach a script's range2 asks for. A square is never negative, so the sign is free to pick the
+// measure: below zero the ground distance, else the straight one. Negative zero compares equal to
+// zero and stays with the straight distance.
+SearchRange ReadRange(float range2) {
+  if (range2 < 0.0f) return {-range2, true};
+  return {range2, false};
+}
+
+// The squared distance between two models in the measure of the range.
+float RangeDist2(const SearchRange& range, const ModelObject* from, const ModelObject* to) {
+  const float dx = to->position.x - from->position.x, dz = to->position.z - from->position.z;
+  if (range.ground) return dx * dx + dz * dz;
+  const float dy = to->position.y - from->position.y;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Both sides are squared and the test is strict: a limit2 of 250000 means closer than 500 units, and
+// a unit at exactly 500 does not count.
+bool InRange(const SearchRange& range, const ModelObject* from, const ModelObject* to) {
+  return RangeDist2(range, from, to) < range.limit2;
 }
 
 }  // namespace
@@ -88,20 +117,20 @@
   return m ? m->IsScriptMoveDone() : 0;
 }
 
+// range2 >= 0: the squared straight distance, height included. range2 < 0: the squared ground
+// distance in x and z, with -range2 as the limit, so that a hunter on another level counts by its
+// place on the ground plan alone.
 bool ActorFamilyEngagedNear(const ModelObject* who, float range2) {
   if (!who) return false;
+  const SearchRange range = ReadRange(range2);
   for (BaseObject* o = g_EnemyPool.LiveHead(); o; o = o->next) {
     auto* u = static_cast<EnemyBase*>(o);
     // Skipping `who` matters when it is itself in the pool, as its distance of 0 would pass a
-    // positive range.
+    // positive range and, in the ground measure, a negative one.
     if (u == who || u->id < 0x10 || u->id > 0x20 || !EmFlagTest(u, 5) || u->hp <= 0 || !UnitIsLive(u)) continue;
     ActorHandle h;
     if (!ActorBindUnit(&h, u, 0) || ActorIsEngaged(&h) != 1) continue;
-    const float dx = u->position.x - who->position.x, dy = u->position.y - who->position.y,
-                dz = u->position.z - who->position.z;
-    // Both sides are squared and the test is strict: a range2 of 250000 means closer than 500
-    // units, and a unit at exactly 500 does not count.
-    if (dx * dx + dy * dy + dz * dz < range2) return true;
+    if (InRange(range, who, u)) return true;
   }
   return false;
 }
